When setup fails halfway and reverting a file fails as well, setup stops there. Files changed earlier keep their new contents, and the user sees only the second error, not the one that started it. Setup should still try to revert the remaining files, not fail over a file that already has its old content, and report the original error together with whatever could not be reverted.

When a change fails, the handler in `Apply` walks backwards with `TakeBack`, writes `sOld` as the journal and rethrows. That is sound only while every `TakeBack` succeeds. `Write`, `Remove` and `Move` all report trouble by throwing `FAILURE`, and the loop has nothing to catch it. The first such exception leaves the handler, so the changes before that point are never reverted and the new exception replaces the one that explains why setup failed. The same replacement happens when writing `sOld` fails.

One case makes this likely. If a change has no `strCopy` but has a `strBefore`, `TakeBack` writes the old text again, even when the new text never reached the file. Since `Write` replaces a file as a whole, a failed one normally leaves the old content in place. On a full disk the needless second write then fails for the same reason as the first. I therefore compare `Content(strFile)` with `strBefore` first and return when they are equal. I limit this to changes without a copy, because the branch for a copy also deals with the copy's name, and I want to leave that as it is.

Suppose `etc/sm_versions` has been replaced and has a copy, and then the write of `etc/onconfig`, which has no copy, fails with "No space left on device". Today `TakeBack` tries to write `etc/onconfig` again, throws, and `etc/sm_versions` keeps its new content. With the check, `etc/onconfig` is recognised as unchanged, the copy of `etc/sm_versions` is moved back, the old journal is written, and the original exception is rethrown. If that move fails too, the message is the original text, then "; taking the changes back failed, too: ", then the text of the move's failure. The exit code is that of the original failure.

I put the catching into a small helper, `TryBack`, which runs one step and appends its failure to a text. Catching inside `TakeBack` would be shorter, but it would not cover the journal, whose failure hides the cause in the same way. The helper catches only `FAILURE`, as the handler does, so other exceptions still pass through. The old journal must be written only when every file step succeeded: otherwise a file with our content would remain without the record that a later undo needs. In that case the new journal stays, as it does today when a step throws. When nothing goes wrong on the way back, a plain `throw;` still passes on the original exception unchanged.

Tests should make a later write fail and then block the revert of one file. They should pin down that the other files have their old content, that both messages appear with the original first, and that the new journal is still there. Another test should let a change without a copy fail on its own write and expect the original message alone. Whether `Move` itself copes with a copy that is still a second name of the same file has to be checked separately; I do not alter that path.

@@ -56,9 +56,24 @@
 void TakeBack(const PLACE &I_sPlace, const CHANGE &I_sChange)
 {
     const auto &[strFile, strBefore, strAfter, strCopy] = I_sChange;
+    // What made the change fail, like a full disk, would make a needless write fail, too.
+    if (strCopy.empty() && I_sPlace.Content(strFile) == strBefore) return;
     if (strCopy.empty() && strBefore) I_sPlace.Write(strFile, *strBefore);
     else if (strCopy.empty()) I_sPlace.Remove(strFile);
     else if (I_sPlace.At(strCopy).Status()) I_sPlace.Move(strCopy, strFile);
+}
+
+// One step on the way back. Its failure is added to the text, so that the other steps still run.
+void TryBack(std::string &X_strFaults, const std::function<void()> &I_fpStep)
+{
+    try
+    {
+        I_fpStep();
+    } catch (const base::FAILURE &sFailure)
+    {
+        if (!X_strFaults.empty()) X_strFaults += "; ";
+        X_strFaults += sFailure.what();
+    }
 }
 
 void RefuseClosed(const PLACE &I_sPlace)
@@ -152,11 +167,20 @@
             if (!sChange.strCopy.empty()) I_sPlace.KeepCopy(sChange.strFile, sChange.strCopy);
             I_sPlace.Write(sChange.strFile, sChange.strAfter);
         }
-    } catch (const base::FAILURE &)
-    {
-        while (sNext != I_vecChanges.cbegin()) TakeBack(I_sPlace, *--sNext);
-        WriteJournal(I_sPlace, sOld);
-        throw;
+    } catch (const base::FAILURE &sFailure)
+    {
+        std::string strFaults;
+        while (sNext != I_vecChanges.cbegin())
+        {
+            const CHANGE &sChange = *--sNext;
+            TryBack(strFaults, [&] { TakeBack(I_sPlace, sChange); });
+        }
+        // The new journal stays when a file could not be taken back: undo needs its record.
+        if (strFaults.empty()) TryBack(strFaults, [&] { WriteJournal(I_sPlace, sOld); });
+        if (strFaults.empty()) throw;
+        throw base::FAILURE(
+            base::Text(sFailure.what(), "; taking the changes back failed, too: ", strFaults),
+            sFailure.iExit);
     }
 }
 
